Two map view tests, polygonStyle and labelOnOnePart, each assemble a GeoJSON MultiPolygon by hand out of rectangles, and each does it in its own way. The nested JSON hides which parts the neighbour or the selected area really has. Please have the format spelled out in one place, so that both tests just state their parts. The outlines, their part order and all checks must stay the same.

Both tests need an area whose outline has several parts, and both get it by taking the coordinates out of rectangle results and wrapping them in an object of type MultiPolygon. polygonStyle does this inside the call to f.place, with an inline QJsonArray of two extracted values. labelOnOnePart does it with a loop that appends to a coordinates array and then builds the object multi. The two forms look different but describe the same structure, so a reader has to decode the GeoJSON nesting twice to see that. In polygonStyle the two rectangles that matter are buried three levels deep in an argument.

I want one small function that takes the polygons and returns the multipolygon, next to the ring helper in the anonymous namespace. Its parameter is a QList of QJsonObject, because that is the type labelOnOnePart already fetches as parts, and polygonStyle can pass a braced list of two rectangles. The loop form is the one to keep, since it handles any number of parts, while the inline form is fixed at two. The shared test support header, where rectangle is defined, would be another home for it. However, both places that need it are here, so a local function is enough and leaves the header alone. I could also give Fixture::place an overload that accepts a list of parts, but that would mix the JSON format into the fixture, whose job in place is only to pass the outline on.

For the neighbour in polygonStyle, the inputs are rectangle(10, 0, 20, 10) and rectangle(30, 0, 40, 10). Today the inline expression gives type MultiPolygon and a coordinates array with two entries, the first holding the ring 10/0, 20/0, 20/10, 10/10, 10/0 and the second the matching ring from 30 to 40. The new function appends the same two values in the same order under the same two keys, so the resulting object is equal. For a labelOnOnePart row with rectangle(0, 0, 2, 2) followed by rectangle(4, 0, 10, 6), the present loop puts the small square at index 0 and the larger one at index 1, and so does the function.

Order is the detail I have to preserve. labelOnOnePart fetches labelled, an index among the parts, so a helper that reordered its input would move the expected label to the wrong part. Appending in input order avoids that. Holes need no special handling, because the whole coordinates value of each polygon is copied, including any inner rings. An empty list would give an empty coordinates array, which neither test asks for.

No new case is needed, because the function is test scaffolding and the two existing tests exercise it directly. polygonStyle pins that the neighbour still yields one polygon per member, and labelOnOnePart depends on the part order. Their expectations stay as they are, and the includes should need no change, since the function uses only JSON types that the tests already use.

@@ -61,6 +61,17 @@
     for (const QPointF &p : lngLat)
         points.push_back({ p.y(), p.x() });
     return points;
+}
+
+// A GeoJSON multipolygon with the given polygons as its members, in the given order. Each member
+// keeps all its rings, holes included.
+QJsonObject multiPolygon(const QList<QJsonObject> &parts)
+{
+    QJsonArray coordinates;
+    for (const QJsonObject &part : parts)
+        coordinates.append(part.value(QLatin1String("coordinates")));
+    return QJsonObject { { QStringLiteral("type"), QStringLiteral("MultiPolygon") },
+        { QStringLiteral("coordinates"), coordinates } };
 }
 
 // A service with areas, a map and a map view on them (no window).
@@ -325,11 +336,7 @@
             locale, dark);
         f.place(QStringLiteral("S"), rectangle(0, 0, 10, 10), AreaType::county);
         // A multipolygon gives one polygon per member.
-        f.place(QStringLiteral("N"),
-            QJsonObject { { QStringLiteral("type"), QStringLiteral("MultiPolygon") },
-                { QStringLiteral("coordinates"),
-                    QJsonArray { rectangle(10, 0, 20, 10).value(QLatin1String("coordinates")),
-                        rectangle(30, 0, 40, 10).value(QLatin1String("coordinates")) } } },
+        f.place(QStringLiteral("N"), multiPolygon({ rectangle(10, 0, 20, 10), rectangle(30, 0, 40, 10) }),
             AreaType::county);
         f.select(QStringLiteral("S"));
         f.view.start();
@@ -405,11 +412,7 @@
         QFETCH(int, labelled);
         Fixture f({ { QStringLiteral("S"), QStringLiteral("Selected"), 0.5, {}, { QStringLiteral("N") } },
             { QStringLiteral("N"), QStringLiteral("Neighbour"), 0.25 } });
-        QJsonArray coordinates;
-        for (const QJsonObject &part : parts)
-            coordinates.append(part.value(QLatin1String("coordinates")));
-        const QJsonObject multi { { QStringLiteral("type"), QStringLiteral("MultiPolygon") },
-            { QStringLiteral("coordinates"), coordinates } };
+        const QJsonObject multi = multiPolygon(parts);
         // Both areas get the same multipolygon, so each has the same number of parts and the same
         // expected labelled part.
         f.place(QStringLiteral("S"), multi, AreaType::county);
